When several energy assistants drive the same machine's signal input, a pulse on one can be cancelled in the same second by another that has had no recent pulse, so a working machine looks idle. The input should stay on while any of them still has time left.

In clock_1s the loop goes through the assistants from 1 to last, counts each kwin_counter entry down by one, and then stores that assistant's own result straight into f_in at the concentrator and input number of its machine. The store is unconditional: a counter above 0 writes true and a counter at 0 writes false. When two assistants resolve to the same k and w, the one with the higher number therefore decides the final value, whatever the other one wrote a moment earlier.

Take assistants 1 and 2, both driving concentrator 1, input 70, with counters 5 and 0 before the tick. Today assistant 1 goes to 4 and writes true, then assistant 2 writes false, so the input ends the tick off although assistant 1 still has 4 seconds left. With the counters swapped the input ends on, so the result depends only on the numbering. If I gather the requests first, both cases end on. With counters 1 and 0, both are at 0 after the countdown and the input goes off as it should.

I collect the requests in a local array indexed by concentrator and input, with one bit for on and one for off, and write f_in once after the loop. Skipping the store of false would be shorter, but then nothing in this loop would turn the input off once the last counter runs out. Combining with the value already in f_in fails for the same reason, because the value from the previous second would hold itself on. Keying by input rather than by machine also covers two machines configured on the same input. The array is small and lives on the stack, so the tick still allocates nothing, which matters because it runs on the acquisition thread.

An input that no energy assistant asks for keeps both bits clear and is not written, so it is left to whatever else sets it. The range check on k and w still comes before any indexing, now of the local array. A lone assistant gets the same values as before: on for nine ticks after a pulse and off at the tenth. The comment on the countdown says that the tenth tick writes off, which no longer holds when another assistant keeps the input on, so its wording has to change. A test should pulse only the lower-numbered of two assistants on one input, expect on for nine ticks and off at the tenth, and repeat this with the higher-numbered one.

@@ -250,6 +250,10 @@
 
 void TS_Engine_Tool_Asystent::clock_1s(TS_SecondCounts& sec) {
     const int last = maxSva();
+    // What the energy assistants ask of each script input this second. Several can share one
+    // input, so their requests are gathered here and written once after the loop.
+    constexpr uint8_t kAskOff = 1, kAskOn = 2;
+    std::array<std::array<uint8_t, kInScriptLast + 1>, kInConcentrators + 1> asked{};
     for (int nras = 1; nras <= last; ++nras) {
         const TcfgAS& a = cfg_as[size_t(nras)];
         if (const TcfgAS* p = inUse(nras)) {
@@ -275,7 +279,7 @@
         std::atomic<int32_t>& kwin = kwin_counter[size_t(nras)];
         const int32_t left = kwin.load(kRelaxed);
         // Counted down before the signal is written below: a pulse loads 10, the next nine ticks
-        // leave 9 to 1 and write on, and the tenth reaches 0 and writes off.
+        // leave 9 to 1 and ask for on, and the tenth reaches 0 and asks for off.
         if (left > 0)
             kwin.store(left - 1, kRelaxed);
         // Energy pulses keep a machine whose signal lies on a free input cycling for a while,
@@ -288,7 +292,16 @@
             const int k = s.we.koncentrator;
             const int w = s.we.weG;
             if (k >= 1 && k <= kInConcentrators && w >= kInScriptFirst && w <= kInScriptLast)
-                s_inputs.f_in[size_t(k)][size_t(w)].store(kwin.load(kRelaxed) > 0, kRelaxed);
+                asked[size_t(k)][size_t(w)] |= kwin.load(kRelaxed) > 0 ? kAskOn : kAskOff;
+        }
+    }
+    // One assistant with time left is enough to keep the input on. An input nobody asked for is
+    // not touched.
+    for (int k = 1; k <= kInConcentrators; ++k) {
+        for (int w = kInScriptFirst; w <= kInScriptLast; ++w) {
+            const uint8_t bits = asked[size_t(k)][size_t(w)];
+            if (bits != 0)
+                s_inputs.f_in[size_t(k)][size_t(w)].store((bits & kAskOn) != 0, kRelaxed);
         }
     }
 }
